The exit tests do not cover a client connected to more than one server. Every device they build belongs to connection 1, and a device's address is only meaningful together with its connection. An exit that sent a release request to the wrong server would therefore go unnoticed. Please add coverage for an exit with several servers connected, including two that show a device at the same address and one with nothing of ours in use. It should confirm that each release names the right server and device, and that the driver's stop comes after the releases.

The builder deviceOf takes an address, a state and the byte that fills boundConnectionUUID, and it writes 1 into connectionId itself. Every DeviceEvent made with it therefore belongs to connection 1, so a second server's device cannot be described without assigning the field by hand after the call. The existing release test ends by comparing released with the addresses 7 and 5, which is a list of addresses alone.

That matters because a release request is a QualifiedAddressPayload, which carries a connection id as well as an address. LocalApplication declares askServersToReleaseDevices as asking each server to release the devices it shows in use by this client, so the connection is half of the answer. Suppose the exit confused the two servers and sent everything to connection 1. With only connection 1 in play, the requests would look exactly the same as correct ones.

I give deviceOf a fourth parameter, connectionId, with a default of 1. Today deviceOf(7, 3, 0x11) produces address 7 on connection 1, and it still does, so the calls with three arguments keep their meaning. deviceOf(7, 3, 0x11, 2) then describes a different device at the same address on connection 2. I leave connectionUUID at 0x11 for all of them, because the test needs only the existing convention: a bound UUID of 0x11 means ours and 0x22 means another client's.

The second test also has to request the exit and pump events until ID_STOP_CLIENT_DRIVER is recorded, with a deadline of 5 seconds and a pause of 5 milliseconds between rounds. That loop currently stands inside the existing test. Copying it would leave two deadlines to keep in step, so I move it, together with the exit request and the remark about nothing being bound, into a function that takes the recorder. The existing test calls that function and keeps its assertion on the sequence of ids. If the stop never comes, the function returns at the deadline and the caller's assertion on the ids fails, as it does now.

I considered widening the existing test instead of writing another one. Its final comparison with 7 and then 5 pins the order of the releases within one server, and mixing in more servers would blur that. I prefer to leave it as it is and give the case with several servers its own name, so that a failure says at once which property broke.

The new test connects three servers. Connection 1 shows address 7 as ours and address 8 as another client's. Connection 2 shows both 7 and 8 as ours. Connection 3 shows only a free device at address 7. The expected requests are the pairs (1, 7), (2, 7) and (2, 8). A release of everything through connection 1 would give just (1, 7) and (1, 8) as distinct pairs and fail, while a comparison of addresses alone would still see 7, 7 and 8. The device at address 8 on connection 1 catches the opposite confusion, where ownership is looked up by address without the connection.

I do not want to pin the order in which the servers are asked, because nothing in the declared contract promises one. The pairs therefore go into a std::set, which needs the headers set and utility. A set hides duplicates, so the test first asserts the recorded ids: exactly three ID_PERFORM_STOP_USING_DEVICE followed by one ID_STOP_CLIENT_DRIVER. Together the two checks leave no room for a repeated, missing or extra release, and they also keep the driver's stop last.

The recorder is created only after the connection and device events have been drained, and it does not pass events on, so the releases and the driver's stop are recorded without being carried out. The connection events in the new test carry only an id and the logged-in state 3. The registry probably tells its records apart by connection id, since requests name servers that way, so these events should be enough to create three separate records. Production code does not need to change for any of this.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/file_custom_log.h"
@@ -38,9 +40,22 @@
     EXPECT_TRUE(app.isShuttingDown());
 }
 
-DeviceEvent deviceOf(uint32_t address, uint8_t state, uint8_t boundBy) {
+// Requests the exit and handles events until the driver's stop is asked for, 5 s at most.
+void exitUntilDriverStop(const RecordedEvents& posted) {
+    postAppEvent(ID_APP_EXIT_REQUEST, AppExitRequestPayload{});
+    // Nothing is bound in the tests' driver, so its stop is asked for at once after the releases.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (posted.of(ID_STOP_CLIENT_DRIVER).empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        test::drainEvents();
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+DeviceEvent deviceOf(uint32_t address, uint8_t state, uint8_t boundBy,
+                     uint16_t connectionId = 1) {
     DeviceEvent device;
-    device.connectionId = 1;
+    device.connectionId = connectionId;
     device.address = address;
     device.state = state;
     device.connectionUUID.fill(0x11);
@@ -63,14 +78,7 @@
     test::drainEvents();
 
     RecordedEvents posted({ID_PERFORM_STOP_USING_DEVICE, ID_STOP_CLIENT_DRIVER}, false);
-    postAppEvent(ID_APP_EXIT_REQUEST, AppExitRequestPayload{});
-    // Nothing is bound in this driver, so its stop is asked for at once after the releases.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (posted.of(ID_STOP_CLIENT_DRIVER).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        test::drainEvents();
-        std::this_thread::sleep_for(5ms);
-    }
+    exitUntilDriverStop(posted);
     ASSERT_EQ(posted.ids(),
               (std::vector<int>{ID_PERFORM_STOP_USING_DEVICE, ID_PERFORM_STOP_USING_DEVICE,
                                 ID_STOP_CLIENT_DRIVER}));
@@ -82,6 +90,38 @@
         released.push_back(release.address);
     }
     EXPECT_EQ(released, (std::vector<uint32_t>{7, 5}));
+}
+
+// An address means a device only together with its server: two servers may show the same one.
+TEST(ExitChain, EachServerIsAskedForItsOwnDevices) {
+    HandlerApplication app;
+    app.createClientDriver();
+    ASSERT_NE(app.clientDriver, nullptr);
+    for (uint16_t connectionId = 1; connectionId <= 3; ++connectionId) {
+        ConnectionEvent hub;
+        hub.connectionId = connectionId;
+        hub.state = 3;
+        postAppEvent(ID_CONNECTION_STATE_CHANGED, hub);
+    }
+    postAppEvent(ID_DEVICE_INFO, deviceOf(7, 3, 0x11, 1));  // ours
+    postAppEvent(ID_DEVICE_INFO, deviceOf(8, 3, 0x22, 1));  // another client's
+    postAppEvent(ID_DEVICE_INFO, deviceOf(7, 3, 0x11, 2));  // ours
+    postAppEvent(ID_DEVICE_INFO, deviceOf(8, 3, 0x11, 2));  // ours
+    postAppEvent(ID_DEVICE_INFO, deviceOf(7, 1, 0x00, 3));  // free
+    test::drainEvents();
+
+    RecordedEvents posted({ID_PERFORM_STOP_USING_DEVICE, ID_STOP_CLIENT_DRIVER}, false);
+    exitUntilDriverStop(posted);
+    ASSERT_EQ(posted.ids(),
+              (std::vector<int>{ID_PERFORM_STOP_USING_DEVICE, ID_PERFORM_STOP_USING_DEVICE,
+                                ID_PERFORM_STOP_USING_DEVICE, ID_STOP_CLIENT_DRIVER}));
+    std::set<std::pair<int, uint32_t>> released;  // the order of the servers does not matter
+    for (const wxThreadEvent& event : posted.of(ID_PERFORM_STOP_USING_DEVICE)) {
+        QualifiedAddressPayload release;
+        ASSERT_TRUE(readPayload(event, release));
+        released.emplace(release.connectionId, release.address);
+    }
+    EXPECT_EQ(released, (std::set<std::pair<int, uint32_t>>{{1, 7}, {2, 7}, {2, 8}}));
 }
 
 class ExitChainDeathTest : public ::testing::Test {
